When a step of the new-document tests misses its target, the failure says too little to act on. A missing part or question code is reported by name alone, without the entries the window offered. A missing part is also followed by misleading complaints about its codes. A typed code that never reaches the Question List goes unnoticed in TypeCodes, and a missing Report.txt does not show which files the folder holds. Failures in these steps should show what was there instead, and a missing part should end Tick. Tests that pass today must keep passing.

The helpers of NewDocument drive windows, and a test that uses them learns about a problem only through the text they record. Today that text is thin. PartIndex records "no part holds" followed by the text it looked for, and Tick records a bare code. Neither says what the list contained, so someone reading the result has to rerun the test under a debugger to learn whether the list was empty, the spelling differed or the wrong part was open.

There is also a cascade. When PartIndex finds nothing it returns -1, and Tick passes that straight to SetListIndex, as the present comment admits. For ui::ListBox, -1 clears the current item and is not an error, so Tick carries on and looks for the codes in whatever ListQuestions holds at that moment. The codes then either fail as well or, worse, get ticked in a list that belongs to another part.

Take Tick("XX", {"FV01"}) on a window where no part holds "XX" and ListQuestions is empty. Under the present lines the test gets two failures: "no part holds XX", and then an EXPECT_TRUE failure whose only message is FV01. The second one is noise, because the question was never going to be there. With the new lines there is one failure. It quotes "XX", names the window and whether it is shown, prints every entry of ListParts with its index, and carries a trace saying that the part was wanted for ticking. Tick then returns.

I return early in Tick and leave PartIndex alone in what it yields. Tests call PartIndex directly and compare its result with 0 or hand it to SetListIndex, so -1 has to remain its answer for a missing part. An exception from PartIndex would also stop Tick, but it would end the whole test where today a recorded failure lets it continue, and that is a larger change than the problem calls for.

For the codes I gather the missing ones and check them once after the loop. Printing the list for each missing code would repeat the same entries several times. With Tick("FV", {"FV01", "FV98", "FV99"}) in a part that has only the first of these codes, the present lines give two failures reading FV98 and FV99. The new lines give one failure that names both codes and lists the part's questions, with FV01 marked as ticked. The check is as strict as before, since any missing code still makes the vector non-empty and fails the test.

The listing needs to show state as well as text. In a check-box list the Selected state is the check mark, so EntriesOf writes "[x] " or "[ ] " before each entry of such a list, and it marks the current entry with ">" in any list. An empty list gets a line of its own saying that it has no entries; otherwise the message would end after the word "lists" and look cut off. Reading Style, Selected and ListIndex changes nothing in the list, so producing the message cannot disturb a test that continues after the failure.

Whether the window is shown matters because Tick needs the select window up already. A test that forgets ChooseByPart probably meets a form that loads on first touch and stays hidden, and its failure would look like a data problem. I put the visibility into the message only and do not assert it at the start of the helper. An assertion there would impose a new condition on tests that pass today, and I would have to check each of them first.

TypeCodes has a different gap: it sets the text, clicks the add button and never looks at the result. If a code were dropped, the loss would surface much later, when the document is assembled, or not at all. FindEntry already exists beside CodeOfEntry and searches a list with or without regard to letter case, so I use it on ListSelectedQuestions right after each click.

I ignore letter case in that check on purpose. The window asks before it adds a code that is listed in any letter case, and a test may answer No. After typing "FV01" and then "fv01" with that answer, the list holds just FV01. An exact comparison for "fv01" would fail although the window behaved correctly, while the comparison that ignores case finds index 0 and passes. Codes that do not exist in the testbank, such as ZZ99, are taken as typed, so they pass the check too. An empty code is the one input I am unsure of. The window probably refuses it, and whether any test types one through TypeCodes still has to be checked.

LogLines reads Report.txt, and platform::ReadTextLines throws office::Error 53 when the file is missing. That exception says nothing about what Make Document did write. The new lines record a failure with the path and the sorted names in the folder, and then read the file as before, so the same exception still ends the test. If exam1.doc is there without a log, the message shows it at once. A test that means to check for the log's absence has Exists for that, and I expect none relies on the exception from LogLines.

Listing the folder must not introduce a failure of its own. I use the error_code forms of directory_iterator, so an unreadable or absent folder becomes a line of the message and no second exception hides the first. The names are sorted because the iteration order of a directory is unspecified, and two runs of the same failing test should print the same text.

The small text builders live in an unnamed namespace, since they serve only these member functions and the class keeps its interface. To confirm the work, I would run the existing new-document tests unchanged and then break a few calls by hand: an unknown part, an unknown code, and LogLines before any document is made. A lasting test could wrap Tick with an unknown part in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which pins both the message and the fact that exactly one failure is recorded.

@@ -4,13 +4,19 @@
  * random seed and shows the main menu. The destructor quits Word without saving when a test
  * started it. ChooseByPart and TypeCodes start from the main menu, Tick needs the select window
  * already shown, and Name needs the format dialog. Document names resolve against sDefaultDocDir,
- * where the log Report.txt is also read.
+ * where the log Report.txt is also read. A helper that misses the part, question, typed code or
+ * log it looks for fails the test with what the window or the folder holds instead.
  */
 #include "new_document_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo_title.h"
 #include "documents/frm_choose_method.h"
@@ -25,6 +31,47 @@
 namespace documents::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window's name and whether it is shown, for a failure's message.
+std::string WindowState(const ui::Form& form) {
+  return form.Name() + (form.Visible() ? " (shown)" : " (not shown)");
+}
+
+// The entries of a list for a failure's message, each on a line of its own with its index; ">"
+// marks the current entry, and a check-box list shows its ticks.
+std::string EntriesOf(const ui::ListBox& list) {
+  if (list.ListCount() == 0) return "\n  (no entries)";
+  const bool checkbox = list.Style() == ui::ListStyle::kCheckbox;
+  std::string lines;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    lines += i == list.ListIndex() ? "\n> " : "\n  ";
+    lines += std::to_string(i) + ": ";
+    if (checkbox) lines += list.Selected(i) ? "[x] " : "[ ] ";
+    lines += list.List(i);
+  }
+  return lines;
+}
+
+// The sorted names in a folder for a failure's message, each on a line of its own. A folder that
+// cannot be read is said to be so; nothing is thrown for it.
+std::string NamesIn(std::string_view folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  fs::directory_iterator entry(fs::path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) return "\n  (cannot be read: " + error.message() + ")";
+  if (names.empty()) return "\n  (no files)";
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+}  // namespace
 
 NewDocument::NewDocument() {
   // copy_file with default options fails when the target exists, so these must be the folder's
@@ -55,14 +102,19 @@
     // first entry holding those letters.
     if (parts.List(i).find(text) != std::string::npos) return i;
   }
-  ADD_FAILURE() << "no part holds " << text;
-  // After the failure is recorded, Tick still passes the -1 on to SetListIndex.
+  ADD_FAILURE() << "no part holds \"" << text << "\"; "
+                << WindowState(*program.frmSelect_Questions_MF) << " lists" << EntriesOf(parts);
   return -1;
 }
 
 void NewDocument::Tick(const std::string& part, const std::vector<std::string>& codes) {
+  SCOPED_TRACE("ticking questions of the part holding \"" + part + "\"");
   frmSelect_Questions_MF& select = *program.frmSelect_Questions_MF;
-  select.ListParts.SetListIndex(PartIndex(part));
+  const int index = PartIndex(part);
+  // PartIndex has recorded the failure; the questions listed now are not those of the part.
+  if (index < 0) return;
+  select.ListParts.SetListIndex(index);
+  std::vector<std::string> missing;
   for (const std::string& code : codes) {
     bool found = false;
     for (int i = 0; i < select.ListQuestions.ListCount(); ++i) {
@@ -71,8 +123,11 @@
       select.ListQuestions.SetSelected(i, true);
       found = true;
     }
-    EXPECT_TRUE(found) << code;
+    if (!found) missing.push_back(code);
   }
+  EXPECT_TRUE(missing.empty()) << "no question has the codes " << ::testing::PrintToString(missing)
+                               << "; " << WindowState(select) << " lists"
+                               << EntriesOf(select.ListQuestions);
 }
 
 void NewDocument::TypeCodes(const std::vector<std::string>& codes) {
@@ -82,6 +137,11 @@
   for (const std::string& code : codes) {
     list.txtQCodeToAdd.SetText(code);
     list.cmdQCodeAdd.Click();
+    // Letter case is ignored: a code the window asks about, being listed in another case, may be
+    // answered with No and then stays listed only as it was.
+    EXPECT_GE(FindEntry(list.ListSelectedQuestions, code, true), 0)
+        << "the typed code \"" << code << "\" was not added; " << WindowState(list) << " lists"
+        << EntriesOf(list.ListSelectedQuestions);
   }
   list.cmdNext.Click();
 }
@@ -102,7 +162,13 @@
 }
 
 std::vector<std::string> NewDocument::LogLines() const {
-  return platform::ReadTextLines(DocPath("Report.txt"));
+  const std::string path = DocPath("Report.txt");
+  // Reading a missing log throws, so what the folder holds is recorded before that.
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no log at " << path << "; its folder holds"
+                  << NamesIn(program.sDefaultDocDir);
+  }
+  return platform::ReadTextLines(path);
 }
 
 }  // namespace documents::testing
